When a sequencer pattern is shortened, its cut-off steps are set aside and come back if the step count grows again. Copying that pattern does not take those steps along. The copy plays the same, but lengthening it gives the steps of a new module instead of the ones that were set aside. Copying a pattern onto itself even discards its own set-aside steps. In both the Step Sequencer and the Drum Sequencer, a copy should take the set-aside steps with it, and copying a pattern onto itself should leave it as it is.

Each pattern in the two sequencers consists of two lists: the steps that play, in `patterns_`, and the steps that a shorter count cut off, in `hidden_`. The comment on `ResizeSteps` states what the second list is for: the steps come back when the count grows again, until the project is saved. That makes shortening a pattern reversible within a session. Copying breaks this, because it only deals with the first list.

The cause is the route that the copy takes. Both `CopyPatternTo` functions pass the current pattern's steps to `SetPattern`, which goes through `ReplacePattern`. That helper moves the new steps into the target and then clears the target's hidden list. For a pattern that arrives whole from a loaded text this is right, because a text has no cut-off steps to offer. A copy does have them, in the source's hidden list, and nothing reads that list on the way.

Take a Step Sequencer pattern 1 with 16 steps, whose last four have note 60. Setting the count to 12 hides those four. Under the present code, copying to pattern 2 gives it 12 steps and an empty hidden list, so selecting pattern 2 and setting its count to 16 appends four steps of a new module, with note 48. With the hidden list copied as well, the same actions bring back the four steps with note 60. In the Drum Sequencer the loss shows as silence, since its fresh steps are words of 0.

The second case is a copy whose target is the current pattern. Today nothing in `CopyPatternTo` treats it specially, so the pattern receives its own steps back and `ReplacePattern` clears its hidden list. With 16 steps cut to 12, the last four are gone for good, although the user has changed nothing. A self-copy has no work to do, so it should return early. It then also stops publishing a snapshot and refreshing the panel, which is harmless because the contents are the same. The panel copies to the pattern after the current one, so this case only arises for other callers.

I could make `SetPattern` keep or accept a hidden list, but that is the wrong place. Its signature is public and its meaning is a whole pattern given from outside, where clearing the hidden list stops the replaced pattern's old steps from turning up later. Making `ReplacePattern` itself take a hidden list would force `SetPattern` to pass an empty one for no gain. A separate template, `CopyWithHidden`, keeps the two meanings apart and still uses `ReplacePattern` for the checks on the target number and the step list.

The template serves both sequencers because their arrays differ only in the step type, which is the same reason `ReplacePattern` is a template. It takes the source and target numbers, rejects an invalid source or a target equal to the source, and copies the visible steps into a local vector. The local copy matters because `ReplacePattern` moves out of the vector it is given, and the source must survive. Only once the replacement succeeds does it assign the source's hidden list to the target. The order is important too: assigned before the replacement, the list would be cleared straight away.

Rejections stay as they are. With no current pattern the source number is -1, which `ValidPattern` refuses. Copying from pattern 31 to 32, as the panel's next-pattern copy would ask, is still refused inside `ReplacePattern`, and so is a source without any steps. In all of these cases the function returns false before any list is written, and the callers leave the engine alone.

Calling the template directly means that the copy no longer passes through `SetPattern`, so I have to check what else that function does. It calls `UpdateEngine`, and it refreshes panel parameters when the replaced pattern is the current one. The first is still needed, because the target's visible steps have changed and song mode may play them. The second can no longer apply, since a successful copy always has a target other than the current pattern. Each `CopyPatternTo` therefore only calls `UpdateEngine` after a successful copy.

What the target had hidden before the copy still disappears, because the assignment replaces the whole list. If the source has nothing hidden, the target ends up with an empty list, just as it does today. The two lists are also independent after the copy, so lengthening or clearing one pattern does not disturb the other. The stored format is not involved, because cut-off steps are never written to the project, and that holds for a copy just as it does for its source.

A test should shorten a pattern with recognisable steps at its end, copy it, select the copy, lengthen it and compare those steps, once for each sequencer. It should then lengthen the source as well, to show that its own steps still return. A second test should copy a shortened pattern onto itself and check that lengthening still restores it. A third should give the target hidden steps of its own, copy a pattern without any over it, and check that growth adds fresh steps.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits the pattern sequencer modules: CPattSeq holds the tempo, song mode,
  * 100-entry song list, bar and current pattern, and CStepSeq2 and CDrumSeq each add 32 patterns,
- * plus a hidden list per pattern of the steps a shorter step count cut off. Load and save run
+ * plus a hidden list per pattern of the steps a shorter step count cut off, which a copy of the
+ * pattern takes along. Load and save run
  * through the same FieldWalker code, with walker.Loading() choosing the direction; a list walks
  * every stored element so the stream stays aligned but keeps only the first ones that fit. Each
  * edit that changes data calls UpdateEngine, which builds a PatternSet from the base fields and
@@ -302,7 +303,8 @@
 bool ValidPattern(int32_t pattern) { return pattern >= 0 && pattern < CPattSeq::kPatternCount; }
 
 // A pattern's steps to `count`: the steps a shorter count hid come back
-// when it grows again (until the project is saved, which stores the count),
+// when it grows again, here or in a copy of the pattern (until the project
+// is saved, which stores the count),
 // then those of a new module.
 template <class Step>
 void ResizeSteps(std::vector<Step>& steps, std::vector<Step>& hidden, std::size_t count,
@@ -509,6 +511,24 @@
   return true;
 }
 
+// Pattern `to` takes the steps of pattern `from`, and with them the steps
+// that a shorter count hid there. Returns whether `to` was replaced.
+template <class Step>
+bool CopyWithHidden(std::array<std::vector<Step>, CPattSeq::kPatternCount>& patterns,
+                    std::array<std::vector<Step>, CPattSeq::kPatternCount>& hidden, int32_t from,
+                    int32_t to) {
+  // A pattern copied onto itself stays as it is, hidden steps included.
+  if (!ValidPattern(from) || from == to) return false;
+  // ReplacePattern moves the steps it is given, so it gets a copy and the source keeps its own. It
+  // also rejects an invalid `to` and a source without steps.
+  std::vector<Step> steps = patterns[static_cast<std::size_t>(from)];
+  if (!ReplacePattern(patterns, hidden, to, steps)) return false;
+  // Assigned last, because ReplacePattern clears the target's hidden steps. For example, 16 steps
+  // cut to 12 and copied give a pattern of 12 steps that gets steps 12 to 15 back at count 16.
+  hidden[static_cast<std::size_t>(to)] = hidden[static_cast<std::size_t>(from)];
+  return true;
+}
+
 void CStepSeq2::SetPattern(int32_t pattern, std::vector<SequencerStep> steps) {
   if (!ReplacePattern(patterns_, hidden_, pattern, steps)) return;
   UpdateEngine();
@@ -554,10 +574,9 @@
 }
 
 void CStepSeq2::CopyPatternTo(int32_t to) {
-  if (!ValidPattern(current_pattern_)) return;
-  // The current pattern is passed as a copy, so it survives SetPattern's move. An invalid `to` is
-  // rejected by ReplacePattern.
-  SetPattern(to, patterns_[static_cast<std::size_t>(current_pattern_)]);
+  // A replaced pattern is never the current one here, so the step count and the edited step on the
+  // panel stay valid and only the engine has to hear of the copy.
+  if (CopyWithHidden(patterns_, hidden_, current_pattern_, to)) UpdateEngine();
 }
 
 void CStepSeq2::SetEditedStep(int32_t index) {
@@ -656,8 +675,9 @@
 }
 
 void CDrumSeq::CopyPatternTo(int32_t to) {
-  if (!ValidPattern(current_pattern_)) return;
-  SetPattern(to, patterns_[static_cast<std::size_t>(current_pattern_)]);
+  // As in CStepSeq2, the current pattern is never the one replaced, so the step buttons need no
+  // refresh.
+  if (CopyWithHidden(patterns_, hidden_, current_pattern_, to)) UpdateEngine();
 }
 
 bool CDrumSeq::Drum(int32_t index, int32_t row) const {
